When the text recognition check gets no usable answer from its worker, the detail is the same sentence whatever went wrong. Someone reading it cannot tell whether to raise a limit or look at the worker program. Keep that sentence and the EngineMissing state, but follow the sentence with the cause in parentheses when one is known: the worker could not be started, was stopped at the time limit, ran out of memory, sent an invalid reply, or its socket could not be polled. For time and memory, name the limit in force. A worker that ends for an unknown reason keeps today's text.

CheckUnlessCancelled has one text for every check that brings no reply. It joins command_.front() with ": the recognition worker ended without an answer" and stores the result in check_.detail. That branch is taken when StartWorker returns false and also whenever Call returns Wait::Failed. The state EngineMissing is right for the program, but the detail is meant for logs and the terminal, and there it says too little.

The information is lost inside Call. Each failing branch knows its own reason: a frame that is invalid or arrives too early, a reply of the wrong operation, a deadline that has passed, a poll error, a failed send, or a connection that the worker has closed. All of them do the same thing, which is to call KillWorker and return Wait::Failed. The caller gets one enum value and cannot recover the difference. Two of these causes matter most to a user, because the time limit and the memory limit are both settings that can be raised.

Call's signature and the Wait enum are declared in the class, so I don't want to extend either for a piece of text. Call already fills a RecognitionReply that belongs to its caller, and that reply contains a RecognizerCheck with a detail string. On Wait::Failed the reply carries nothing useful today, so it can carry the cause. A small lambda, fail, ends the worker, sets reply.check to EngineMissing with the cause, and returns Wait::Failed. Overwriting the whole check also removes anything that a refused reply may have decoded into it.

Memory needs more care. EndWorkerProcess returns true when the worker ran out of memory, judged by its exit status or by death from a signal after it used at least half its limit. KillWorker has no return value, so that answer never reaches Call. When the connection is gone, I call EndWorkerProcess directly in a second lambda, workerDied, and then go through fail. The KillWorker inside fail then runs with pid_ and socket_ already at -1. That is safe, since CheckUnlessCancelled already calls KillWorker again after a failed Call.

I don't ask the memory question on a timeout. There the SIGKILL comes from this side, so a slow worker that had used more than half its limit would count as out of memory. The user would then raise the wrong setting. The deadline branch therefore reports only the time. The same reasoning applies to an invalid reply and to a poll error, where the cause is known before the worker is killed.

The time has to match the operation. Call serves both Check and Recognize, and the check's deadline is built from limits_.documentSeconds, while pages have limits_.pageSeconds. The deadline branch picks the number by op. For a page the cause probably goes unused, because a failed page has only a status to report, but the text in the reply should still be correct.

Take a check whose worker hangs while documentSeconds is 120 and the command begins with folidex-worker. Today the detail is "folidex-worker: the recognition worker ended without an answer". With the change it is "folidex-worker: the recognition worker ended without an answer (stopped after 120 s)". If the worker instead exits with status 3, which is kWorkerOutOfMemory, under a memoryMb of 2048, today's detail is again the bare sentence, and the new one ends in "(out of memory under its limit of 2048 MB)".

I keep the existing sentence in front rather than write a separate text for each cause. Anything that searches the detail for it still finds it, and the state is unchanged. A program that does not exist is a special case: it starts and ends at once with status 127, so StartWorker can succeed and the failure shows up as a closed connection. EndWorkerProcess does not count that as memory, the cause stays empty, and the text is exactly today's. Only a false result from StartWorker gives "it could not be started".

Cancelling and caching keep their behaviour. Wait::Cancelled still returns std::nullopt before checked_ is set, so nothing is stored. Every failure, with or without a cause, is still cached as EngineMissing. One visible consequence is that the cached detail names the limit that applied when the check ran, which is what a reader wants to know.

A test should pin down the detail for a worker that hangs past a documentSeconds of 1, expecting the old sentence followed by "(stopped after 1 s)", and for one that exits with status 3, expecting the memory limit. A worker that answers with bytes that do not decode should give "(it sent an invalid reply)". A command that names a missing program should give the sentence without parentheses. In each of these cases the state should be EngineMissing and WorkerPid() should be -1 afterwards.

@@ -170,6 +170,19 @@
   // request is still going out cannot block both sides.
   const std::string header = FrameHeader(payload.size());
   std::string_view unsent[2] = {header, payload};
+  // A failure ends the worker and leaves its cause in reply.check.detail, empty when none is known.
+  const auto fail = [&](std::string cause) {
+    KillWorker();
+    reply.check = {RecognizerState::EngineMissing, std::move(cause)};
+    return Wait::Failed;
+  };
+  // For a worker that closed its end by itself: only then does the way it ended tell whether it ran
+  // out of memory. A worker killed from here after using half its limit would count as that too.
+  const auto workerDied = [&] {
+    const bool outOfMemory = EndWorkerProcess(pid_, socket_, true, limits_);
+    return fail(outOfMemory ? "out of memory under its limit of " + std::to_string(limits_.memoryMb) + " MB"
+                            : std::string());
+  };
   std::string frame;
   for (;;) {
     if (monitor && monitor->Cancelled()) {
@@ -179,22 +192,20 @@
     for (FrameStatus status; (status = TakeFrame(buffer_, frame)) != FrameStatus::Incomplete;) {
       // Any complete frame before the whole request is sent counts as a protocol failure.
       if (status == FrameStatus::Invalid || !DecodeRecognitionReply(frame, reply) || !unsent[1].empty()) {
-        KillWorker();
-        return Wait::Failed;
+        return fail("it sent an invalid reply");
       }
       if (reply.op == op) return Wait::Replied;
       // Progress frames are accepted only while waiting on a Recognize; any other mismatched op
       // kills the worker.
       if (reply.op != RecognitionOp::Progress || op != RecognitionOp::Recognize) {
-        KillWorker();
-        return Wait::Failed;
+        return fail("it sent an invalid reply");
       }
       if (monitor) monitor->PageProgress(reply.percent);
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      KillWorker();
-      return Wait::Failed;
+      const int seconds = op == RecognitionOp::Check ? limits_.documentSeconds : limits_.pageSeconds;
+      return fail("stopped after " + std::to_string(seconds) + " s");
     }
     const bool sending = !unsent[1].empty();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -203,19 +214,13 @@
     // remainder truncated to 0 ms from busy-looping. Example: with 40 ms left, poll waits 41 ms;
     // with 5 s left, it waits 100 ms.
     const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left + 1, 100)));
-    if (ready < 0 && errno != EINTR) {
-      KillWorker();
-      return Wait::Failed;
-    }
+    if (ready < 0 && errno != EINTR) return fail("its socket could not be polled");
     if (ready <= 0) continue;
     if (sending && (fd.revents & POLLOUT)) {
       // The header goes out before any byte of the payload.
       std::string_view& piece = unsent[0].empty() ? unsent[1] : unsent[0];
       const ssize_t n = ::send(socket_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        KillWorker();
-        return Wait::Failed;
-      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return workerDied();
       if (n > 0) piece.remove_prefix(static_cast<std::size_t>(n));
     }
     if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -223,10 +228,7 @@
       const ssize_t n = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
       // recv returning 0 means the worker closed its end. It is reached on POLLHUP too, because
       // hang-up and error events are handled like input.
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        KillWorker();  // died, mid-reply or before it
-        return Wait::Failed;
-      }
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return workerDied();  // mid-reply or before it
       if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -255,8 +257,12 @@
   } asker(cancelled);
   RecognitionReply reply;
   const auto deadline = Clock::now() + std::chrono::seconds(limits_.documentSeconds);
-  const Wait wait =
-      StartWorker() ? Call(RecognitionOp::Check, EncodeRecognitionRequest({}), deadline, &asker, reply) : Wait::Failed;
+  Wait wait = Wait::Failed;
+  if (StartWorker()) {
+    wait = Call(RecognitionOp::Check, EncodeRecognitionRequest({}), deadline, &asker, reply);
+  } else {
+    reply.check.detail = "it could not be started";
+  }
   // Nothing is cached on a cancel, so a later call runs the check again with a new worker.
   if (wait == Wait::Cancelled) return std::nullopt;  // the worker is gone; nothing is known yet
   checked_ = true;
@@ -264,8 +270,9 @@
     check_ = reply.check;
   } else {
     // Both a failed start and a worker that ended without answering are reported as EngineMissing
-    // and cached.
+    // and cached, with the cause in parentheses when it is known.
     check_ = {RecognizerState::EngineMissing, command_.front() + ": the recognition worker ended without an answer"};
+    if (!reply.check.detail.empty()) check_.detail += " (" + reply.check.detail + ")";
   }
   if (!check_.Ready()) KillWorker();  // it reads no page: its memory goes now
   return check_;
